The random replay tests for `applyChanges` exercise far less than their lists suggest. As soon as one change in a random list would stop the process, the rest of that list is thrown away. In the long test, removals and moves name only the 300 starting elements, so most of them soon refer to elements that are already gone, and added elements are never touched again. Please make the valid changes after a rejected one count, let the long test remove and move added elements too, and have it fail if too few changes find their element.

The random tests compare `applyChanges` with `replayLiterally`, a slow model that follows the rule step by step. Their value depends on how many changes reach both sides and how many of those do something. Today both numbers are much smaller than the list lengths suggest, for two separate reasons, and no check notices either of them.

The first cause is in `replayLiterally`. When a unique collection would receive an identifier it already holds, or a reordering's target is out of range, it returns `i`. `expectSameAsLiteral` then erases everything from that index to the end. A fatal change near the front therefore discards the whole list, although the later changes may be perfectly valid.

Take the start {"a", "b", "c"} with reordering "a" to 7, removing "a", and reordering "c" to 1. Target 7 is outside a collection of three, so the present model returns 0, the list becomes empty, and the test compares an untouched vector with an untouched vector. With the new lines only the first change is left out. Removing "a" from position 0 lowers the target of "c" from 1 to 0, and moving "c" there gives {"c", "b"}. That is the kind of target correction these tests exist to check.

Leaving out one change and carrying on is sound because a rejected change has not altered anything at that point. Both checks come before the model touches `strings` and before the loop that corrects later targets. The state after skipping it is exactly the state of a list that never contained it, so replaying the kept changes with `applyChanges` must give the model's result. I considered generating only valid changes instead, but the generator would then have to track the collection and its shifted targets, which duplicates the model.

A change whose element is missing is different and must stay in the list. `applyChanges` skips a removal or reordering of an absent element, and the model agrees by going on to the next change. So the branch for a missing element keeps the change, even when its target would be out of range. Otherwise the tests would stop covering that skipping.

The second cause is the choice of names in the long test. Its second lambda always returns "s" plus a number below 300, while additions are named "n" plus a counter. If the three kinds are drawn in about equal shares, which is probably so, 3000 changes contain about 1000 removals. A given starting element then survives all of them with a probability of (299/300)^1000, about 3.5 percent, so only around 11 of the 300 remain at the end. Most later removals and moves find nothing, and no added element is ever looked up.

The lambda should draw from the starting names and the names added so far. With `fresh` at 100, it picks a number below 400: 42 gives "s42" and 350 gives "n50". Today the same draw can only give an "s" name. Some picks still name removed elements, which is useful because skipped changes need to appear as well. Making `fresh` a `std::size_t` keeps the arithmetic unsigned, and the addition lambda still counts upwards, so no added name repeats and the unique collection accepts all of them.

To keep the long test from becoming weak again unnoticed, the model should also report how many removals and reorderings found their element. That makes two results, so I return a small struct with the kept changes and that count, rather than a bare number. Under the assumption of equal shares, the present names lead me to expect about 580 such changes, and the mixed names about 1230. A lower bound of a quarter of the list, 750, separates the two with a wide margin on both sides. The seed is fixed, so the outcome does not vary between runs.

The long test currently requires that all of its changes get through, and that must stay as strict. Comparing the size of the kept list with `changes.size()` does this, because a single rejected change makes it shorter. The initial targets are below 40 and the collection starts with 300 elements. Corrections can push targets upwards, but I estimate that they level off at no more than about half the collection's size, so none should run out of range. This estimate still has to be confirmed by running the test.

The short test needs no new assertion of its own, since the comparison inside `expectSameAsLiteral` now covers whatever valid changes follow a rejected one. Its comment about cutting each list becomes false and needs rewording, as do the comments on the two helpers. The position check through `indexOf` for unique collections stays as it is and now runs after longer replays.

@@ -64,10 +64,17 @@
     }
 }
 
+struct LiteralReplay {
+    std::vector<Change> kept;  // the changes that do not stop the process, in order
+    std::size_t matched = 0;   // how many removals and reorderings found their element
+};
+
 // The rule applied literally: one linear search per change, and after each change every later
-// reordering's target corrected one by one. Returns how many changes it got through before one
-// that would stop the process (a target out of range, or a repeated identifier when `unique`).
-std::size_t replayLiterally(Strings& strings, const std::vector<Change>& changes, bool unique) {
+// reordering's target corrected one by one. A change that would stop the process (a target out
+// of range, or a repeated identifier when `unique`) is left out, and the replay goes on as if
+// the list had never held it.
+LiteralReplay replayLiterally(Strings& strings, const std::vector<Change>& changes, bool unique) {
+    LiteralReplay replay;
     std::vector<std::ptrdiff_t> targets;
     for (const Change& change : changes) {
         targets.push_back(change.toIndex());
@@ -77,20 +84,24 @@
         auto found = std::find(strings.begin(), strings.end(), change.element());
         if (change.kind() == Change::Kind::adding) {
             if (unique && found != strings.end()) {
-                return i;
+                continue;
             }
             strings.push_back(change.element());
+            replay.kept.push_back(change);
             continue;
         }
         if (found == strings.end()) {
+            replay.kept.push_back(change);
             continue;
         }
         const auto from = found - strings.begin();
         const std::ptrdiff_t to = targets[i];
         const bool reordering = change.kind() == Change::Kind::reordering;
         if (reordering && (to < 0 || to >= static_cast<std::ptrdiff_t>(strings.size()))) {
-            return i;
-        }
+            continue;
+        }
+        replay.kept.push_back(change);
+        ++replay.matched;
         std::string moved = *found;
         strings.erase(found);
         if (reordering) {
@@ -101,28 +112,28 @@
             u = reordering ? u + (to < u) - (from < u) : u - (u > from);
         }
     }
-    return changes.size();
-}
-
-// Replays `changes` literally, cut before the first change that would stop the process, and
-// expects applyChanges to give the same on a vector and, when `unique`, on a UniqueCollection
-// whose identifier table follows. Returns how many changes were kept.
-std::size_t expectSameAsLiteral(const Strings& start, std::vector<Change> changes, bool unique) {
+    return replay;
+}
+
+// Replays `changes` literally, without those that would stop the process, and expects
+// applyChanges to give the same for the kept ones on a vector and, when `unique`, on a
+// UniqueCollection whose identifier table follows. Returns the literal replay.
+LiteralReplay expectSameAsLiteral(const Strings& start, const std::vector<Change>& changes,
+                                  bool unique) {
     Strings expected = start;
-    const std::size_t applied = replayLiterally(expected, changes, unique);
-    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(applied), changes.end());
+    LiteralReplay literal = replayLiterally(expected, changes, unique);
     Strings strings = start;
-    kel::applyChanges(strings, changes);
+    kel::applyChanges(strings, literal.kept);
     EXPECT_EQ(strings, expected);
     if (unique) {
         kel::UniqueCollection<std::string> collection(start);
-        kel::applyChanges(collection, changes);
+        kel::applyChanges(collection, literal.kept);
         EXPECT_EQ(collection.array(), expected);
         for (std::size_t position = 0; position < expected.size(); ++position) {
             EXPECT_EQ(collection.indexOf(expected[position]), position);
         }
     }
-    return applied;
+    return literal;
 }
 
 // `count` random changes: additions of `added()`, removals and reorderings (to `target()`) of
@@ -147,17 +158,25 @@
     for (int i = 0; i < 300; ++i) {
         start.push_back("s" + std::to_string(i));
     }
-    int fresh = 0;
+    std::size_t fresh = 0;
+    // Removals and reorderings name starting and added elements alike; the starting ones alone
+    // would soon be used up.
     const auto changes = randomChanges(
         random, 3000, [&] { return "n" + std::to_string(fresh++); },
-        [&] { return "s" + std::to_string(random() % 300); },
+        [&] {
+            const auto pick = random() % (300 + fresh);
+            return pick < 300 ? "s" + std::to_string(pick) : "n" + std::to_string(pick - 300);
+        },
         [&] { return static_cast<int>(random() % 40); });
-    EXPECT_EQ(expectSameAsLiteral(start, changes, true), changes.size());
+    const LiteralReplay literal = expectSameAsLiteral(start, changes, true);
+    EXPECT_EQ(literal.kept.size(), changes.size());
+    // A list that mostly names missing elements would test little.
+    EXPECT_GE(literal.matched, changes.size() / 4);
 }
 
 // Thousands of short random lists over a handful of identifiers, so that removals, moves,
 // re-additions, missing elements, duplicates (in a vector) and targets at the edges all meet.
-// Each list is cut before the first change that would stop the process.
+// Changes that would stop the process are left out; the rest of their list is still replayed.
 TEST(ApplyChanges, ShortRandomChangeListsMatchTheRuleAppliedLiterally) {
     std::mt19937 random(11);
     const auto pick = [&](int low, int high) {
